The event tests check how handlers go away by id, by pair, by a Connection ending and with their component, but not through Clear. Cover a Clear made from inside a raise, so that a regression in who still gets called cannot pass unnoticed.

The opening comment lists the ways handlers go away: by id, by pair, by a Connection ending, or with their component. Event has one more public way, Clear, and the list does not mention it. The delicate case is calling Clear from a running handler. Event then only marks its entries as dead and sweeps them out once the outermost raise returns, whereas outside a raise it empties the list at once. A mistake in that branch could call a handler that was already dropped, destroy the function that is running, or lose a subscription made after the Clear.

I put all of this into one case. The event holds a, then a lambda that logs "clear", calls Clear and subscribes b again, and then b itself. Having b on both sides of the Clear matters: its old entry must stay silent, while the new entry for the same object and method must survive. The clearing handler is a lambda because it needs nothing beyond the local event, log and b, so no shared helper has to grow for a single use. The other two are object and method pairs, so Clear meets both kinds of handler.

The first raise should log "a" and "clear", after which SubscriberCount should be 1. The second raise, on an emptied log, should give only "b". If Clear did nothing, the first raise would log "a", "clear", "b", and the comparison would fail. If the sweep after the raise dropped every entry, the count would be 0 and the second log would be empty. If Clear erased entries immediately, the lambda would be destroyed while it runs, which a sanitizer build should report.

The count is checked between the raises because it shows that the dead entries no longer count before another raise begins. I leave Clear outside a raise alone, since it is the simple branch. The opening comment also has to name Clear, or its list would stay incomplete. Event itself needs no change, because it already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Exercises Event through handlers given as lambdas or as object and method pairs, and through the
- * ways they go away: by id, by pair, by a Connection ending, or with the component they belong to.
+ * ways they go away: by id, by pair, by Clear, by a Connection ending, or with their component.
  * Most cases let handlers append to a shared log and compare the log as a whole, so a skipped,
  * repeated or misplaced call fails as surely as a missing one.
  */
@@ -98,6 +98,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// Clear during a raise: the handlers still to come are not called, and one subscribed after the
+// Clear is kept for the next raise.
+TEST(EventTest, ClearDuringARaiseKeepsLaterSubscriptions) {
+  std::vector<std::string> log;
+  Event<> e;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe(&a, &Listener::Handle);
+  e.Subscribe([&] {
+    log.push_back("clear");
+    e.Clear();
+    e.Subscribe(&b, &Listener::Handle);
+  });
+  e.Subscribe(&b, &Listener::Handle);  // dropped by the Clear before its turn
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "clear"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  log.clear();
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 class Counter : public Component {
  public:
   int calls = 0;
